A download too large for the disk only fails once the disk has filled up, after a long wait. When a successful answer announces more bytes than the destination's folder has free, it should fail at once as a local file failure that states both amounts. An answer announcing no length must not be measured, in progress lines either, against an earlier answer's length.

When a body begins, the `onBodyStart` callback drops any earlier part file, clears `writeErr` and restarts the progress count. It ignores the status it is given and never compares the announced length with the free space. If 5,000,000,000 bytes are announced and 2,000,000,000 are available, the sink opens a part file and keeps writing until a write fails, probably after about 2 GB has been transferred. That also starves anything else that writes to the same disk in the meantime.

The callback is the right place for the check, because it has the headers before the first chunk and runs again for each new body. `ProgressLines::Start` already parses `Content-Length`, so I expose its total instead of parsing the header twice. Putting the refusal in `writeErr` reuses the existing failure path: the sink calls `open` only while `writeErr` is nil, so no part file is made, and the caller should get a `File` failure. In the example above, the failure now comes at the first chunk and names the folder, the size needed and the size free. Checking before the request is sent would not work, since the length is unknown then.

`Start` also needs a correction. It resets `done_` and `drawn_` but not `total_`, so an answer without a length that follows one announcing 5,000,000,000 bytes keeps the old total. With the new check, that could refuse a small body for no reason. Resetting `total_` to 0 prevents this, and progress lines no longer show a total that belongs to a dropped answer. A total of 0 always passes the check.

The check covers 2xx answers only, so a 404 with a large announced body is still reported by its status. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, the download goes ahead. The free space is read after `discard`, so a dropped part file no longer counts against it. The figure is a snapshot, so two parallel downloads can still fill the disk between them. A test can announce an absurdly large length and expect a `File` failure with the destination untouched, then send the same length with a 404 and expect `Status`.

@@ -41,9 +41,12 @@
  public:
   ProgressLines(const ProgressOptions& options, std::string name) : options_(options), name_(std::move(name)) {}
 
-  // Each answer that goes to the file counts from its start.
+  // The length the current answer announced; 0 when it announced none that reads as a number.
+  uint64_t Total() const { return total_; }
+  // Each answer that goes to the file counts from its start, against its own length.
   void Start(const httpclient::Headers& headers) {
     done_ = 0;
+    total_ = 0;
     drawn_ = false;
     for (const auto& [key, value] : headers) {
       if (!support::EqualFold(key, "Content-Length")) continue;
@@ -164,12 +167,22 @@
   get.url = req.url;
   get.basicAuth = req.auth;
   get.ctx = req.ctx;
-  // Any earlier partial file is dropped, and progress counts from the new body's headers.
-  get.onBodyStart = [&](int, const httpclient::Headers& headers) {
+  // Any earlier partial file is dropped, and progress counts from the new body's headers. A body
+  // announced larger than the free space is refused before any of it is written.
+  get.onBodyStart = [&](int status, const httpclient::Headers& headers) {
     // A body that begins again starts a new file.
     discard();
     writeErr = nullptr;
     progress.Start(headers);
+    // Any other answer is reported by its status, whatever its size.
+    if (status < 200 || status > 299) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(support::Utf8Path(folder), ec);
+    // Some virtual file systems report no capacity at all: their free space says nothing.
+    if (ec || space.capacity == 0 || progress.Total() <= space.available) return;
+    writeErr = support::Errorf("not enough room in %s: the download needs %s, only %s is free", folder,
+                               support::ByteCountSI(static_cast<int64_t>(progress.Total())),
+                               support::ByteCountSI(static_cast<int64_t>(space.available)));
   };
   get.bodySink = [&](std::string_view chunk) {
     if (!writeErr) writeErr = open();
